Sorting, running and drawing the object pool is per-frame work, so it is the natural place to look for speed. The tests say too little about what such work must preserve. The priority cases use only a handful of live slots, and nothing checks the order from one frame to the next on a busy pool. Please extend the pool tests to cover logic order and draw passes on a full pool, ties between scattered slots, and priorities, frees and claims that change between or during frames. The game code and the existing checks stay as they are.

The work that matters for speed here is what happens every frame: SortObjWork builds the order, ObjFunc runs it, and the three draw passes walk the pool. Nothing in a test file makes that faster. What this file can do is state exactly which results a faster version has to keep, and at present it states that only for very small pools.

The table of priority cases shows the gap. Its largest row has four live slots, and only two rows have a tie: one uses slots 5 and 12 at priority 0, the other slots 10, 11 and 12, which are neighbours with the same priority 128. A sort that keeps ties in order among a few slots but disturbs ties in a larger pool can still satisfy those rows.

A full pool does appear, but in the search test, where every slot is live and SearchOBJWORK has to return null. That check says nothing about running order. The pool holds 128 slots, and a different sorting method is most likely to go wrong at that size, either in stability or in where it puts the end marker.

The second gap is time. The test about slots freed or claimed during a frame has a comment saying that a claimed slot waits for the next sort, but it stops after one frame with only slot 1 having run. The second half of that statement is never checked. Reusing last frame's order is an obvious way to save work, and it is exactly the kind of shortcut that could leave a freed slot in the list or miss a new one.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. It would also say nothing about correctness. I prefer exact results, because they hold for any implementation and tell whoever tunes these functions at once whether the order has moved.

For the full pool I need an expected order that is independent of the code under test. Writing out 128 slot numbers per pattern would be unreadable, so the fixture gets sorted_slots, which collects the live slots in pool order and applies std::stable_sort by descending prty. That is the documented rule, with ties in pool order, expressed through the standard library. It needs the algorithm header. A second helper, order, reads obj_id up to the -1 marker, so the stored list can be compared as well as the calls that result from it.

The patterns are chosen for the ways sorts tend to fail: all equal, rising, falling, two alternating levels, scattered values with many ties, and scattered values without ties. The one with ties uses slot * 37 % 50 - 25. Slots 27, 77 and 127 all get 24, the highest value, so the order has to begin with 27, 77, 127. Today no case asks for that; the new one fails if any two of those slots swap.

The pattern without ties multiplies its values by 4, so they run from -256 for slot 0 to 252 for slot 83. Those do not fit in a signed byte, where 252 would turn into -4 and -256 into 0. The table already has -300 and 128 in small rows, so I stay between those kinds of values and deliberately leave out the limits of s16. I have no need to claim anything about them here.

In the table itself I add one row that can be read by eye: slots 7, 21 and 60 at priority 4, with slots 20 and 61 at -1. The expected order is 7, 21, 60, 20, 61. It is a small version of the separated tie, which is easier to debug than a failure across 128 slots. I also compare the whole stored list for each row. Today the loop checks the run order and the marker after it, but not the slot numbers stored before the marker.

For several frames in a row I start with a full pool whose priorities are i % 4. An unchanged second frame must give the same order. Raising slot 64 to 50 must move it to the front. Freeing every slot that is not a multiple of three leaves 43 live slots, and the marker has to move to index 43, so stale numbers from the longer list cannot be taken for live ones. Claiming slot 64 again at -5 gives 44 slots, with 64 last.

A priority changed while the frame is running is a separate question. With slots 1, 2 and 3 at 10, 5 and 0, slot 1 raises slot 3 to 20 when it runs. The current frame must still run 1, 2, 3, and the next must run 3, 1, 2. This follows from frame sorting first and then running the order in a separate call. It also guards against merging the two steps into one that picks the highest remaining priority as it goes.

The freed and claimed case gets its missing second frame. I give slot 40 priority 20 explicitly, so the result does not depend on what a freed slot holds in prty. The frame then returns 2 and runs 40 before 1. The callback is still installed at that point, but slot 2 is already free and slot 40 is already live, so repeating it changes nothing.

The draw passes run every frame too, and the existing check expects just four calls, with slots 3, 100 and 6. I fill the pool and give Draw to every second slot, DrMir to every third and DrEff to every fifth. Slots such as 0 and 30 have all three, while slot 1 has none. The expected calls are ascending within each pass, which would catch a merged loop that interleaves the passes. I set each callback explicitly, to null where it is absent, and clear them at the end, since I would rather not rely on InitAllObjWork clearing them for whichever test runs next.

All of these expectations come from the documented order of obj_id and from behaviour the tests already rely on, so they should hold for the program as it stands. Every existing check stays in place, and only the tests change. If one of the new checks fails after someone speeds up the sort, the pattern's name or the frame where it happened points to the rule that was broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/drawof.h"
@@ -44,6 +45,20 @@
     o->prty = prty;
     return o;
   }
+  // The stored logic order, up to its end marker.
+  static std::vector<int> order() {
+    return std::vector<int>(obj_id, std::find(obj_id, obj_id + OBJ_POOL_SIZE, -1));
+  }
+  // The order the live slots should have, from a plain stable sort.
+  static std::vector<int> sorted_slots() {
+    std::vector<int> slots;
+    for (int i = 0; i < OBJ_POOL_SIZE; ++i) {
+      if (ObjWorkBuff[i].stat0 != 0) slots.push_back(i);
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](int a, int b) { return ObjWorkBuff[a].prty > ObjWorkBuff[b].prty; });
+    return slots;
+  }
   static int frame() {
     SortObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
     return ObjFunc(ObjWorkBuff);
@@ -64,6 +79,7 @@
       {{{2, -1}, {3, 0}, {4, -300}}, {3, 2, 4}},
       {{{0, 1}, {1, 2}, {2, 3}, {127, 4}}, {127, 2, 1, 0}},
       {{{10, 128}, {11, 128}, {12, 128}}, {10, 11, 12}},
+      {{{7, 4}, {20, -1}, {21, 4}, {60, 4}, {61, -1}}, {7, 21, 60, 20, 61}},
   };
   for (const Case& c : cases) {
     InitAllObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
@@ -72,6 +88,7 @@
     EXPECT_EQ(frame(), static_cast<int>(c.order.size()));
     EXPECT_EQ(ran, c.order);
     EXPECT_EQ(obj_id[c.order.size()], -1);
+    EXPECT_EQ(order(), c.order);
   }
 }
 
@@ -85,6 +102,12 @@
   };
   EXPECT_EQ(frame(), 2);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  // The next sort drops the freed slot and takes in the claimed one.
+  ObjWorkBuff[40].prty = 20;
+  ran.clear();
+  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{40, 1}));
 
   // Freed and claimed again by another family before its turn: it runs at the
   // old object's place with its new family.
@@ -100,6 +123,67 @@
   };
   frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 1002, 3}));
+}
+
+TEST_F(ObjPool, FullPoolRunsInStablePriorityOrder) {
+  struct Shape {
+    const char* name;
+    s16 (*prty)(int slot);
+  };
+  const Shape shapes[] = {
+      {"all equal", [](int) -> s16 { return 7; }},
+      {"rising", [](int slot) -> s16 { return static_cast<s16>(slot); }},
+      {"falling", [](int slot) -> s16 { return static_cast<s16>(-slot); }},
+      {"two levels", [](int slot) -> s16 { return static_cast<s16>(slot % 2); }},
+      {"scattered, ties", [](int slot) -> s16 { return static_cast<s16>(slot * 37 % 50 - 25); }},
+      {"scattered, no ties", [](int slot) -> s16 { return static_cast<s16>((slot * 37 % 128 - 64) * 4); }},
+  };
+  for (const Shape& shape : shapes) {
+    ran.clear();
+    for (int i = 0; i < OBJ_POOL_SIZE; ++i) live(i, shape.prty(i));
+    EXPECT_EQ(frame(), OBJ_POOL_SIZE) << shape.name;
+    EXPECT_EQ(ran, sorted_slots()) << shape.name;
+    EXPECT_EQ(order(), sorted_slots()) << shape.name;
+    EXPECT_EQ(obj_id[OBJ_POOL_SIZE], -1) << shape.name;
+  }
+}
+
+TEST_F(ObjPool, OrderFollowsThePoolFromFrameToFrame) {
+  for (int i = 0; i < OBJ_POOL_SIZE; ++i) live(i, static_cast<s16>(i % 4));
+  const auto expect_frame = [](int count, const char* what) {
+    ran.clear();
+    EXPECT_EQ(frame(), count) << what;
+    EXPECT_EQ(ran, sorted_slots()) << what;
+    EXPECT_EQ(order(), sorted_slots()) << what;
+    EXPECT_EQ(obj_id[count], -1) << what;
+  };
+  expect_frame(OBJ_POOL_SIZE, "first frame");
+  expect_frame(OBJ_POOL_SIZE, "nothing changed");
+
+  ObjWorkBuff[64].prty = 50;
+  expect_frame(OBJ_POOL_SIZE, "slot 64 moves to the front");
+
+  for (int i = 0; i < OBJ_POOL_SIZE; ++i) {
+    if (i % 3 != 0) InitObjWork(&ObjWorkBuff[i]);
+  }
+  expect_frame(43, "two slots in three freed");
+
+  live(64, -5);
+  expect_frame(44, "slot 64 claimed again, now last");
+}
+
+TEST_F(ObjPool, PriorityChangedDuringTheFrameWaitsForTheNextSort) {
+  live(1, 10);
+  live(2, 5);
+  live(3, 0);
+  on_run = [](OBJWORK* o) {
+    if (slot_of(o) == 1) ObjWorkBuff[3].prty = 20;
+  };
+  frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ran.clear();
+  frame();
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ObjPool, SearchFindsTheFirstFreeSlot) {
@@ -157,4 +241,30 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<char, int>>{{'d', 3}, {'d', 100}, {'m', 6}, {'e', 6}}));
 }
 
+TEST_F(ObjPool, DrawPassesOverAFullPoolKeepToTheirOwnCallbacks) {
+  for (int i = 0; i < OBJ_POOL_SIZE; ++i) {
+    OBJWORK* o = live(i, static_cast<s16>(i % 4));
+    o->Draw = i % 2 == 0 ? draw : nullptr;
+    o->DrMir = i % 3 == 0 ? mirror : nullptr;
+    o->DrEff = i % 5 == 0 ? effect : nullptr;
+  }
+  std::vector<std::pair<char, int>> expected;
+  for (int i = 0; i < OBJ_POOL_SIZE; i += 2) expected.push_back({'d', i});
+  for (int i = 0; i < OBJ_POOL_SIZE; i += 3) expected.push_back({'m', i});
+  for (int i = 0; i < OBJ_POOL_SIZE; i += 5) expected.push_back({'e', i});
+
+  drawn.clear();
+  DrawObjFunc(ObjWorkBuff);
+  DrMirObjFunc(ObjWorkBuff);
+  DrEffObjFunc(ObjWorkBuff);
+  EXPECT_EQ(drawn, expected);
+
+  // Leave no callbacks behind for the next test.
+  for (OBJWORK& o : ObjWorkBuff) {
+    o.Draw = nullptr;
+    o.DrMir = nullptr;
+    o.DrEff = nullptr;
+  }
+}
+
 }  // namespace
